The frame reader handles some failures of the library badly. If a decoder reports an error when it is told that the input has ended, the error is dropped, so damaged last frames disappear and the clip seems to end normally. That error should count against the caller's policy as a Decode failure, worded as one about the last frames. A reader that throws because a packet was refused should not keep that packet. When reading or sending a packet fails, the message should not give a reason the library logged for an earlier step.

The reader calls avcodec_send_packet in three places. The call that hands over a real packet checks the result, but the two that hand over the null packet do not. One of those is in StartDraining, for the first decoder, and the other is in Next, for each later decoder once the one before it is empty.

An ignored result matters there because the null packet is more than a flag. While handling it, the library may already decode the first of the frames it still holds, which is likely with frame threads, where the last packets are in flight when the input ends. If that frame is damaged, the error probably comes back from the send and not from the following ReceiveFrame. Today the code is lost, the remaining frames come out, and the caller gets an ordinary -1 at the end.

Take a policy with mostBadPacketsInARow at 0 and a decoder that answers the null packet with AVERROR_INVALIDDATA. Under the present lines nothing looks at the value, and the clip ends one frame short without a word. Under the new lines the value goes to Refused with Step::Decode, and since 0 means failing at the first refusal, Next throws a VideoError that starts with "cannot decode the last frames". With a limit of 2 and no earlier refusals, the same answer is passed over as the first refusal, and the loop goes on to receive what the decoder still has.

I count this as a refusal and do not throw at once under badFramesFail. The failure is the answer to a send, and a refused ordinary packet already goes through Refused without consulting badFramesFail. SceneTranscoder and WebCopies pass a limit of 0, so they now fail where they silently lost a frame, which is what that limit asks for. SourceInput and ClipReader pass kMostBadPacketsInARow, so an isolated failure at the end should still be passed over, unless earlier refusals have already used up the allowance.

One answer has to be exempt. A decoder that has already been given the null packet returns AVERROR_EOF for another one, and nothing is lost by that. SendEnd therefore turns AVERROR_EOF into 0 and returns other codes unchanged. An EAGAIN stays a failure here, because it would mean that the marker was not taken and the held frames would not come out. A marker that is accepted leaves badInARow_ alone, as it does now, since it says nothing about whether the input has become readable again.

The state at the moment of a throw also needs care. StartDraining sets draining_ and receiving_ before it sends anything, and in Next the index is advanced before the send. If Refused throws, a caller that calls Next again therefore continues with the same decoder and does not read the input again. If Refused returns, ReceiveFrame asks that decoder as usual, and a decoder with nothing to give is left behind for the next one, so the loop cannot get stuck.

The second weakness is in the handling of ordinary packets. av_packet_unref comes after the call to Refused, so a throw skips it and packet_ keeps its reference. The data then stays allocated, and if the caller goes on reading, av_read_frame probably overwrites the packet without releasing it, which leaks the buffer. A catch block or a scope guard would work, but the simplest remedy is to release the packet straight after the send. The decoder holds its own reference to whatever it needs, and the rest of the loop uses only d and sent. Packets of streams that were not added go through the same release and then continue.

The third weakness is the wording. AvErrorText replaces a code without a cause, such as -1, with the last error the library logged on this thread since ForgetLibraryMessage, and the lines that read and send never call that function. Suppose a damaged packet is passed over after the decoder logs a complaint, and a later av_read_frame returns -1 without logging anything. The message then probably says "cannot read on" followed by the decoder's complaint. With the call placed just before av_read_frame, the old complaint is gone and the text can only come from the read itself.

I put the same call before both kinds of send, but not before ReceiveFrame. Receiving completes the work that the send began, so an error logged during the send can still be the true reason for a failed receive, and clearing it in between could discard that reason.

A test for the end of the input needs a clip whose last packet is damaged and a decoder with frame threads. With a limit of 0 it should expect a Decode failure, and with a higher limit it should expect the remaining frames and then -1. Whether the error surfaces at the null packet or at the receive depends on the library, so the test should check the step and not insist on the new words. The existing expectation that a drained reader gives nothing more still holds, because a clean end marker returns 0 and follows the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one read/send/receive loop over several decoders. Next reads a packet, sends it to its
  * stream's decoder, and receives from that decoder until it needs another packet. At the end of
- * the input it drains the decoders one at a time, each with a null packet. receiving_ names the
+ * the input it drains the decoders one at a time, each with a null packet; a failure to take that
+ * packet is a refusal too, and the decoder is still asked for its frames. receiving_ names the
  * decoder being asked, draining_ and ended_ mark the end phases, and badInARow_ counts refusals
  * against the policy. Attach comes before AddStream and Next, and Restart and the seeks reset the
  * loop after the demuxer moves.
@@ -9,6 +10,23 @@
 #include "media/FrameReader.h"
 
 namespace orvanta::media {
+
+namespace {
+
+// The words for a decoder that fails on its end marker.
+constexpr const char* kEndRefused = "cannot decode the last frames";
+
+// Hands `codec` its end marker, the null packet after which it gives the frames it still holds.
+// Returns 0, or the library's negative code. The library may decode the first held frame within
+// this call, so a damaged one can fail here instead of in ReceiveFrame.
+int SendEnd(AVCodecContext* codec) {
+    ForgetLibraryMessage();
+    const int sent = avcodec_send_packet(codec, nullptr);
+    // A decoder that already has its marker answers AVERROR_EOF; no frame is lost by that.
+    return sent == AVERROR_EOF ? 0 : sent;
+}
+
+}  // namespace
 
 void FrameReader::Attach(AVFormatContext* format, const Policy& policy) {
     format_ = format;
@@ -42,9 +60,12 @@
 void FrameReader::StartDraining() {
     draining_ = true;
     receiving_ = 0;
+    if (decoders_.empty()) return;
     // Only the first decoder gets its end marker here; Next sends the next decoder's once the one
-    // before is empty.
-    if (!decoders_.empty()) avcodec_send_packet(decoders_.front().codec, nullptr);
+    // before is empty. The state is set before the send, so that after a throw another Next goes
+    // on with this decoder. A marker that is taken leaves badInARow_ as it is.
+    const int sent = SendEnd(decoders_.front().codec);
+    if (sent < 0) Refused(Step::Decode, kEndRefused, sent);
 }
 
 int FrameReader::Next(AVFrame* frame) {
@@ -69,9 +90,11 @@
                 receiving_ = -1;
             } else {
                 // This decoder is empty for good: drain the next one.
-                if (++receiving_ < static_cast<int>(decoders_.size()))
-                    avcodec_send_packet(decoders_[static_cast<std::size_t>(receiving_)].codec,
-                                        nullptr);
+                if (++receiving_ < static_cast<int>(decoders_.size())) {
+                    const int sent =
+                        SendEnd(decoders_[static_cast<std::size_t>(receiving_)].codec);
+                    if (sent < 0) Refused(Step::Decode, kEndRefused, sent);
+                }
                 continue;
             }
         }
@@ -80,6 +103,8 @@
             ended_ = true;
             return -1;
         }
+        // What a decoder logged about an earlier packet is not the reason of a failed read.
+        ForgetLibraryMessage();
         const int read = av_read_frame(format_, packet_.get());
         if (read < 0) {
             // Unless the policy ends the input on read errors, a read error counts as a refusal
@@ -92,17 +117,22 @@
         }
         // Packets of streams that were not added are unreferenced without being decoded.
         const Decoding* d = DecoderOf(packet_->stream_index);
+        int sent = 0;
         if (d) {
-            const int sent = avcodec_send_packet(d->codec, packet_.get());
-            // An EAGAIN answer is not counted as a refusal, and it resets the count just as a good
-            // send does.
-            if (sent < 0 && sent != AVERROR(EAGAIN))
-                Refused(Step::Decode, "cannot decode", sent);
-            else
-                badInARow_ = 0;
-            receiving_ = static_cast<int>(d - decoders_.data());
+            ForgetLibraryMessage();
+            sent = avcodec_send_packet(d->codec, packet_.get());
         }
+        // Released before Refused can throw, so that a failed reader keeps no packet. The decoder
+        // holds its own reference to what it took.
         av_packet_unref(packet_.get());
+        if (!d) continue;
+        // An EAGAIN answer is not counted as a refusal, and it resets the count just as a good
+        // send does.
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            Refused(Step::Decode, "cannot decode", sent);
+        else
+            badInARow_ = 0;
+        receiving_ = static_cast<int>(d - decoders_.data());
     }
 }
 
